The AsideFiles test on names taken in a shared folder covers just one kind of obstacle: a symbolic link. AsideFile promises more, namely that a name taken by anything is passed over for another. A regular file or a folder may have the drawn name too, and no row in that test would show a file being written over or a folder stopping the write.

Please cover both kinds for a drawn name, checking that the write still succeeds and that whatever had the name is left as it was. The test's title and comment should speak of taken names in general.

The table test around planted names gives each row a list of names, and the loop turns every one of them into a symbolic link to a victim file. After the write it checks that each name is still a link. The contract in AsideFile.h is wider: a name that is taken, by anything, a link too, is passed over for another. The words "by anything" therefore have no row behind them here, because the only way this test takes a name is with a link.

A regular file is a different obstacle from a link. An implementation that refused to follow links but opened an existing file would keep every present row passing, yet it would write over a file that another program is still using. A folder is different again: an open that meets one can fail with another error, and code that retried only after some errors would give up instead of drawing a second name. I expect AsideFile to handle both, since it is documented as creating its files exclusively, so this is about pinning the behaviour and not about mending it.

Of the three present rows, only "a name drawn before" can force a collision. The settings row and the transfer row plant fixed names, while the real unique part holds 64 random bits, so planting a file or a folder at those fixed names would add little. The scripted row passes its own UniqueNamePart to create, which returns the taken name first and a different one afterwards. The two new kinds belong there, and the other two rows simply state that they plant links.

Repeating the scripted row is not enough, because its counter draws lives outside the table and is shared by the whole test. Suppose the process id is 4321. The link row draws 4321-0123456789abcdef, meets the link, and then draws 4321-fedcba9876543210. A second scripted row in a fresh TempHome would find the counter at 2 and draw 4321-fedcba9876543210 straight away. Its planted file, XDM-4321-0123456789abcdef.V38, would never be met, and the row would pass without testing anything.

So I move the counter and the scripted function into one shared writer, writeAsScripted, which starts from zero on each call. Resetting the counter at the top of the loop would also work, but a local counter cannot be forgotten when someone adds a row. The writer also reports failure unless more than one name was drawn, so a row whose first name was accepted cannot pass as a collision. With the same process id, the file row now draws the name ending in 0123456789abcdef, finds it taken, draws the one ending in fedcba9876543210, and renames that file to S.v38.

Each row now carries a kind, Link, File or Folder, much as a table of mixed obstacles would be expected to read. The planting loop makes a link to the victim, an empty folder, or a file holding kVictimBytes. I prefer one table with a kind over a separate test for files and folders, because the checks on the victim and on the stored file apply unchanged to every row, and a separate test would have to duplicate the scripted drawing.

The final check has to follow the kind without becoming weaker for links. For each planted name, isLink must be true exactly when the kind is Link, and is_directory must be true exactly when it is Folder. A folder must still be empty, so a file created inside it would be noticed. A link or a file must still read as kVictimBytes. I do not call readFileBytes on the folder, because reading a directory through a stream may behave differently between standard libraries, whereas fs::is_empty asks precisely what matters.

The old title speaks of links and their targets, which is too narrow once files and folders are in the table, so I rename the test and extend its comment. Anything that selects this test by its full name would need the new one; I think that is unlikely, but it is worth a quick search. The program itself does not change, and the existing expectations on the write, the victim and the stored file stay as they are.

@@ -47,47 +47,61 @@
 
 // Another user of a shared folder plants links where the program writes aside, so as to have
 // it write over a file of their choosing: every such name is passed over, the file it leads
-// to stays as it was, and the link stays a link.
-TEST(AsideFiles, LinksPlantedWhereTheProgramWritesLeaveTheirTargetsUntouched) {
+// to stays as it was, and the link stays a link. A name that a file or a folder has is passed
+// over in the same way, and what has it stays as it was.
+TEST(AsideFiles, NamesTakenWhereTheProgramWritesArePassedOverAndLeftAsTheyWere) {
     const std::string pid = std::to_string(::getpid());
     const std::string drawnFirst = pid + "-0123456789abcdef";
-    int draws = 0;
-    UniqueNamePart scripted = [&] { return draws++ == 0 ? drawnFirst : pid + "-fedcba9876543210"; };
+    const auto writeAsScripted = [&](const TempHome& home) {
+        int draws = 0;  // from zero for each row, so that each one draws the taken name first
+        UniqueNamePart scripted = [&] { return draws++ == 0 ? drawnFirst : pid + "-fedcba9876543210"; };
+        AsideFile file;
+        bool written = file.create(home.path(), "XDM-", ".V38", std::nullopt, scripted) && file.write("stored") &&
+                       ::rename(file.path().c_str(), home.file("S.v38").c_str()) == 0;
+        file.keep();
+        return written && draws > 1;
+    };
+    enum Kind { Link, File, Folder };
     struct Row {
         const char* legend;
+        Kind kind;  // what has the planted names
         std::vector<std::string> planted;
         std::function<bool(const TempHome&)> write;
         const char* stored;
     } rows[] = {
-        {"a settings file", {"adr.csv.tmp" + pid},
+        {"a settings file", Link, {"adr.csv.tmp" + pid},
          [](const TempHome& home) { return writeFileAtomically(home.file("adr.csv"), "stored"); }, "adr.csv"},
-        {"a transfer", {"XDM-0000.V38"},
+        {"a transfer", Link, {"XDM-0000.V38"},
          [](const TempHome& home) {
              TransferFile file;
              return file.create(home.path(), *tempNameParts(kDataTempPattern)) && file.write("stored") &&
                     file.commit({.path = home.file("S.v38")}) == TransferFile::Commit::Durable;
          },
          "S.v38"},
-        {"a name drawn before", {"XDM-" + drawnFirst + ".V38"},
-         [&](const TempHome& home) {
-             AsideFile file;
-             bool written = file.create(home.path(), "XDM-", ".V38", std::nullopt, scripted) && file.write("stored") &&
-                            ::rename(file.path().c_str(), home.file("S.v38").c_str()) == 0;
-             file.keep();
-             return written;
-         },
-         "S.v38"},
+        {"a drawn name that a link has", Link, {"XDM-" + drawnFirst + ".V38"}, writeAsScripted, "S.v38"},
+        {"a drawn name that a file has", File, {"XDM-" + drawnFirst + ".V38"}, writeAsScripted, "S.v38"},
+        {"a drawn name that a folder has", Folder, {"XDM-" + drawnFirst + ".V38"}, writeAsScripted, "S.v38"},
     };
     for (const Row& row : rows) {
         TempHome home;
         const std::string victim = home.root() + "/victim";
         std::ofstream(victim) << kVictimBytes;
-        for (const std::string& name : row.planted) fs::create_symlink(victim, home.file(name));
+        for (const std::string& name : row.planted) {
+            if (row.kind == Link) fs::create_symlink(victim, home.file(name));
+            else if (row.kind == Folder) fs::create_directory(home.file(name));
+            else home.write(name, kVictimBytes);
+        }
         EXPECT_TRUE(row.write(home)) << row.legend;
         EXPECT_EQ(readFileBytes(victim), kVictimBytes) << row.legend;
         EXPECT_EQ(home.read(row.stored), "stored") << row.legend;
         EXPECT_FALSE(isLink(home.file(row.stored))) << row.legend;
-        for (const std::string& name : row.planted) EXPECT_TRUE(isLink(home.file(name))) << row.legend << " " << name;
+        for (const std::string& name : row.planted) {
+            const std::string path = home.file(name);
+            EXPECT_EQ(isLink(path), row.kind == Link) << row.legend << " " << name;
+            EXPECT_EQ(fs::is_directory(path), row.kind == Folder) << row.legend << " " << name;
+            if (row.kind == Folder) EXPECT_TRUE(fs::is_empty(path)) << row.legend << " " << name;
+            else EXPECT_EQ(readFileBytes(path), kVictimBytes) << row.legend << " " << name;
+        }
     }
 }
 
